The card browse tests barely check what happens to the caller's index when a browse ends on a bad start or an invalid id. A browse that resets or moves the index there could pass unnoticed. The tests should confirm that the index keeps its starting value in these endings, including after paging in either direction, and that the remaining scripted codes stay unused.

The two bad-start checks compare the result with 14 and require an empty event log, and then they move on. Neither reads `index` after the call. In the first one the index is 3 for a three-id list, and a browse that returned 14 but set the index to 0 would still pass. The second one starts at 0 with `kNoHorse` as the first id. Adding an index check there is worth doing, but it cannot tell an untouched index from one that was reset to 0.

The contract in the browse header is clear: an index at or past the count gives 14 at once, the index is written back on a take code, and an invalid id leaves it as it was. I therefore check the index after both existing calls and add a third bad start at index 1 with the ids 11 and `kNoHorse`. It must return 14, open nothing and leave the index at 1, so a reset to 0 now fails. I also compare `results` with a deque that holds the single code 2. This states directly that no code was asked for, where the return value shows it only indirectly.

Paging onto an invalid id needs the same care, and the case that follows the bad starts begins at index 0 as well. I put the stronger cases in their own test, in a table, because they differ only in start, ids, codes and result. Starting at 1 in 10, 11, `kNoHorse` with the codes 1 and 2, the browse goes next onto the invalid id and returns 1, and the index stays 1. Starting at 1 in `kNoHorse`, 11 with the codes 0 and 2, it goes previous onto the invalid id and returns 0, again with the index at 1.

The third case covers a different mistake. It starts at 0 in 10, 11, `kNoHorse` with the codes 1, 1 and 2, so a valid page is shown between the start and the invalid id. A browse that wrote the index on each page turn to a valid id would leave 1 there, while the contract requires 0. With a single step from the start to the invalid id, a browse that writes only after validating the id would look correct. In all three cases the trailing 2 must still be in `results`, which also shows that the paging codes before it were consumed.

The loop calls `SetUp()` for each case so that no events, shown ids or leftover codes of one case carry into the next. I leave the callback for shown ids out of these checks, because whether it runs before the id is validated is a separate question that still has to be checked. The existing bad-start calls and their checks stay as they are, and the browse itself needs no change, since the new expectations follow from its documented behaviour.

@@ -163,10 +163,20 @@
     std::uint32_t index = 3;
     EXPECT_EQ(browse(kTestHorses, {10, 11, 12}, index, 0, {2}), 14);
     EXPECT_TRUE(RecordingCard::events().empty()) << "a start past the count shows nothing";
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(results, (std::deque<int>{2})) << "no code is asked for";
 
     index = 0;
     EXPECT_EQ(browse(kTestHorses, {kNoHorse, 11}, index, 0, {2}), 14);
     EXPECT_TRUE(RecordingCard::events().empty()) << "an invalid first id shows nothing";
+    EXPECT_EQ(index, 0u);
+
+    // The same from index 1, where an index set back to 0 would be noticed.
+    index = 1;
+    EXPECT_EQ(browse(kTestHorses, {11, kNoHorse}, index, 0, {2}), 14);
+    EXPECT_TRUE(RecordingCard::events().empty()) << "an invalid id at the start index shows nothing";
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(results, (std::deque<int>{2})) << "no code is asked for";
 
     index = 0;
     // Next leads to the invalid id, so the browse ends with that 1 and the 2 is left unused. The
@@ -184,6 +194,29 @@
     EXPECT_EQ(extras, (std::vector<std::uint32_t>{5}));
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(RecordingCard::events(), (std::vector<std::string>{"A open 5", "A open 5", "A close"}));
+}
+
+TEST_F(CardBrowseTest, PagingOntoAnInvalidIdKeepsTheStartIndex) {
+    struct Case {
+        std::uint32_t start;
+        std::vector<std::uint16_t> ids;
+        std::vector<int> codes;
+        int result;
+    };
+    // Each script ends with a 2 that the browse must not reach.
+    const std::vector<Case> cases = {
+        {1, {10, 11, kNoHorse}, {1, 2}, 1},     // next onto the invalid id
+        {1, {kNoHorse, 11}, {0, 2}, 0},         // previous onto the invalid id
+        {0, {10, 11, kNoHorse}, {1, 1, 2}, 1},  // a valid page in between does not move the index
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::uint32_t index = c.start;
+        EXPECT_EQ(browse(kTestHorses, c.ids, index, 0, c.codes), c.result);
+        EXPECT_EQ(index, c.start) << "result " << c.result;
+        EXPECT_EQ(results, (std::deque<int>{2})) << "start " << c.start << ", result " << c.result;
+        EXPECT_FALSE(mainCard.isCardOpen()) << "the card is closed when the browse ends";
+    }
 }
 
 // Needs the fixture's real canvas, because the events are compared with their lock state.
